The station table trusts whatever the station records say. If two records carry the same number, the later one can never be opened. A number or a next station outside 1 to 10, a record without a scene factory, or next buttons that lead round in a circle go just as unnoticed until somebody plays into them. The table is the one place that knows every station, so such mistakes should be logged, with the station's number, when the game first takes the table as its navigation. A next station that is not built yet is no mistake. Lookups must keep their results, and a sound table logs nothing new.

The lookup in stationRecord walks kRecords and returns the first record whose number equals the one asked for. Nothing in the table compares one record with another, and the trailing comments with the positions are only comments. The numbers live in the records, each defined in its station's own source, so a mistake in one of them is not apparent when reading the table.

The likeliest mistake is a copied record. Suppose a record listed after kSpaRecord is started as a copy of it and keeps number 2. Under the present lines stationRecord(2) returns &kSpaRecord and the copy is never found. The number the copy should have had finds no record at all, so the game treats that station as not built and sends the player to the station map. That is exactly how a station that has not landed behaves, so nobody is told that anything is wrong. With the check, the copy is the second entry counted for number 2, and the log gets "station table: station 2 is listed more than once, its first entry is used".

There are three more mistakes of the same silent kind. A record whose number is outside kFirstStation to kLastStation cannot be reached from the screens, because their navigation refuses numbers outside 1 to 10. A record whose createScene is null makes createStationScene return null, which looks like a station that is not built. A next value such as 12 asks that same navigation for a station it answers with a null scene, which is worse than going to the map.

A next value inside the range that has no record is different. The station frame documents that its next button goes to the map while the following station has not landed, so this is a supported state of the table. I therefore check only the range of next and do not ask whether the station exists. The value 0 means that there is no next station, so it is accepted before the range is looked at.

The remaining case is a circle. If station 5 has next 6 and station 6 has next 5, both values are in range and both stations exist, yet a player who keeps pressing next never gets past them. nextLeadsBack follows the next buttons from a record and reports whether they return to its number. For these two values it returns true after two steps from either station, so both are logged. A record whose next is its own number is the shortest circle and is found on the first step.

That walk needs a bound. From station 4 with next 5, the same circle between 5 and 6 would keep the walk going for ever without meeting 4 again. A circle cannot contain more stations than the table has entries, so std::size(kRecords) steps are enough to find every circle that the starting station belongs to. Station 4 is then not reported, which is right, because the wrong value is in one of the other two records.

When to run the check matters more than what it contains. A constructor on StationTable looks natural, but kTable is a namespace-scope object and would be constructed during static initialisation. StationRecord holds an optional ButtonRow with a std::vector inside, so the records are probably initialised at run time in their own sources, in no fixed order relative to this one. A check at that point could read number 0 from a record that is merely not initialised yet and report a fault that does not exist. For the same reason a static_assert is not available, since the records are only declared here as extern const.

stationTable is the better moment. The application calls it at launch to install the navigation, when static initialisation is over. Other code calls it again later, for instance to reach createStation, so the check must not repeat its messages on each call. A function-local static initialised by running checkTable gives exactly one run, and the language makes that initialisation safe if two threads arrive together. The function still returns the same kTable object, so callers that keep the reference are unaffected.

I also consider an assert, or dropping the faulty records from the lookup. An assert would stop a debug build over a mistake that leaves the other stations playable, and in a release build it would say nothing. Dropping records would change what lookups return, and callers rely on those results. Logging through the engine's log reaches standard error and every installed sink, so a person and a test can both see it, and stationRecord itself keeps its code.

Replacing the loop in stationRecord by an array indexed by number would also expose duplicates, but it does not help with next or with a missing factory. It would need a cache filled on first use, which brings the initialisation question back for a table that is short enough to scan. The small array in checkTable is local and counts entries per number. It is indexed only after the range test, and comparing the count with 2 gives one message per repeated number even if three records share it.

The comment above stationRecord says that the order of the entries does not affect the lookup. With a repeated number that is false, because the first entry wins, so the comment has to state the exception. The comment above kRecords should state the rule that the check enforces, and the comment at the top of the source should mention when the check happens.

A test should install a log sink before the first call of stationTable in its process, call it, and expect no line that starts with "station table:". That pins the real records, which is where a mistake would appear. Because the check runs once, a sink added after an earlier launch in the same process would pass without testing anything, so the order matters. The station headers describe a chain from the contest to the cake that ends there, so I expect today's records to be clean, but the next values themselves still have to be checked against that.

@@ -3,10 +3,13 @@
  * build on each other: stationRecord finds the entry, stationFactory takes its factory and
  * createStationScene calls it, with null passed along for an unknown number. Screens reach this
  * through the StationNavigation object, a host through an application wrapper that opens one
- * station after launch.
+ * station after launch. When the table is first handed out as that object, its entries are
+ * checked against each other and every fault is logged; the lookups work the same either way.
  */
 #include "stations/station_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -28,7 +31,8 @@
 namespace {
 
 // One line per station: its record, defined in its own source. A station not listed is not
-// built yet.
+// built yet. Each number is used once and lies in kFirstStation to kLastStation; checkTable logs
+// the entries that break this.
 const StationRecord* const kRecords[] = {
     &kContestAnnRecord,  // 1
     &kSpaRecord,         // 2
@@ -41,6 +45,57 @@
     &kStageRecord,       // 9
     &kCakeRecord,        // 10
 };
+
+// Whether the screens can ask for a station of this number.
+bool isStationNumber(int number) {
+  return number >= kFirstStation && number <= kLastStation;
+}
+
+// The record the next button of a station leads to; null when there is no next station or it is
+// not built yet.
+const StationRecord* recordAfter(const StationRecord& record) {
+  return record.next == 0 ? nullptr : stationRecord(record.next);
+}
+
+// Whether following the next buttons from a station comes back to it. The walk takes at most one
+// step per entry, so it also ends in a circle that the station itself is not part of.
+bool nextLeadsBack(const StationRecord& start) {
+  const StationRecord* record = recordAfter(start);
+  for (std::size_t steps = 0; record && steps < std::size(kRecords); ++steps) {
+    if (record->number == start.number) return true;
+    record = recordAfter(*record);
+  }
+  return false;
+}
+
+// A next station that is not built yet is no fault: its button goes to the station map.
+void checkNext(const StationRecord& record) {
+  if (record.next == 0) return;
+  if (!isStationNumber(record.next)) {
+    log("station table: station %d has next %d, outside %d to %d", record.number, record.next,
+        kFirstStation, kLastStation);
+  } else if (nextLeadsBack(record)) {
+    log("station table: the next buttons from station %d lead back to it", record.number);
+  }
+}
+
+// Logs the mistakes in the records that would otherwise pass for a station not built yet or show
+// only in play. It changes nothing: a faulty table is still used as it is.
+void checkTable() {
+  int entries[kLastStation + 1] = {};  // by station number
+  for (const StationRecord* record : kRecords) {
+    const int number = record->number;
+    if (!isStationNumber(number)) {
+      log("station table: station %d is outside %d to %d", number, kFirstStation, kLastStation);
+    } else if (++entries[number] == 2) {
+      log("station table: station %d is listed more than once, its first entry is used", number);
+    }
+    if (!record->createScene) {
+      log("station table: station %d has no scene factory and counts as not built", number);
+    }
+    checkNext(*record);
+  }
+}
 
 class StationTable : public StationNavigation {
  public:
@@ -75,7 +130,8 @@
 }  // namespace
 
 // Compares the number inside each record, not its place in the table, so the order of the entries
-// does not affect the lookup.
+// does not affect the lookup, unless two of them share a number: then the first one is found, and
+// checkTable reports the number.
 const StationRecord* stationRecord(int number) {
   for (const StationRecord* record : kRecords) {
     if (record->number == number) return record;
@@ -93,7 +149,10 @@
   return factory ? factory() : nullptr;
 }
 
+// The first call checks the table. That is not done while kTable is constructed, because the
+// records come from other sources and may not be initialised by then.
 const StationNavigation& stationTable() {
+  [[maybe_unused]] static const bool checked = (checkTable(), true);
   return kTable;
 }
 
